Searching the whole activity log does too much work on long logs. Every line is cut out and compared with the filter position by position, even when the text or outcome tag occurs nowhere near it. A line longer than several read blocks is also copied and rescanned from its start for each further block, so the cost grows with the square of its length. A rare text should be found without examining lines that cannot match, and a very long line should cost time proportional to its length. The lines found, their order and the count must stay the same.

The search reads the log from its end in blocks and then steps through each block one line at a time. For every line it looks backwards for the previous LF, drops a trailing CR and hands the result to LogLineShown. That function looks for the outcome tag with find, and then compares the text at each position through AsciiLower. When the text is rare, nearly all of this work goes into lines that are rejected.

The order of the work is the cause. The loop first establishes where a line begins and ends, and only then asks whether the line is interesting. For a rare text it is cheaper to ask first where the text occurs in the block, and to work out line bounds only around those places. A block without the text then needs one pass and no line cutting at all.

The direction matters, because matches must come out newest first. A forward search over the block would find the oldest hit first, and I would have to collect the hits and reverse them. I therefore want a search that returns the last occurrence before a given end. After each hit, the start of the line that contains it becomes the new end, so each line is considered at most once and the order stays as it is.

For the search itself I use the mirrored form of the usual skip-table method. The text is folded to lower case once, and a table gives, for each possible byte, how far the window can move towards the front when the comparison fails. The byte that decides is the one under the front of the window. For the text "needle", an "e" there allows a step of 1, a "d" a step of 3 and an "l" a step of 4. A byte that does not occur after the first letter allows the full 6. Upper-case letters get the same entries as lower-case ones, so case-insensitive matching does not lose the long steps.

There are two things I could look for, the text and the outcome tag. A passing line must contain both, so either one is a valid way to find candidates. I take the longer one, because it allows longer steps. With the text "e" and outcome 3, looking for "e" would stop in nearly every line, while "[fail] " has seven bytes and is probably much rarer. With no text the tag is sought, and with no outcome the text is sought.

A hit is only a candidate, and LogLineShown keeps the final decision. I considered accepting a line directly when the hit lies inside it, but that would put the filter rule in two places. It would also be wrong in corner cases. The tag is compared case-sensitively by find, while my search folds case, and the CR of a CRLF ending is dropped before the line is tested. The price is that a matching line is partly compared twice, which is acceptable because the aim is to avoid work on lines that cannot pass.

The CR case shows this with values. Take the bytes "copy a.pdf\r\n" and a text of "pdf" followed by a CR. Today the line is cut to "copy a.pdf" and does not match. With the new search the text does occur in the block, so the line is cut out, but it is cut to the same "copy a.pdf" and LogLineShown rejects it. A text containing an LF behaves alike: it may hit across two lines, but no single line contains it, so nothing is reported.

An ordinary example is the block "a | [ok] one\nb | [fail] Two\n" with the text "two" and outcome 0. Today the loop cuts "b | [fail] Two", accepts it, then cuts "a | [ok] one" and rejects it. With the new loop the first call finds "Two" and the same line is cut and accepted. The next call, limited to the bytes before that line, finds nothing and the loop ends without cutting the first line. The result is one line either way.

The empty filter needs care, because then every non-empty line must still be reported. I let an empty text match at the last byte before the end. If that byte is an LF, the line it ends is the one cut out; otherwise the unterminated last line is. The loop then visits each line in turn, just as it does now, and no separate path is needed for that case.

The second problem is in how a line that crosses blocks is held. The carried text is appended to each newly read block, the joined string is searched for an LF from its beginning, and if the new bytes contain none, the whole string is carried again. For a file of 4 MiB without any LF, the appends copy 0, 1, 2 and 3 MiB, which is 6 MiB for a 4 MiB file. At 64 MiB the same sum is 2016 MiB.

Instead I keep the parts of such a line as separate strings and join them only once the line's start has been read. No line starts inside those parts, so it is enough to search the newly read bytes for an LF. In the 4 MiB example three blocks are moved aside without copying, and a single join appends 3 MiB. The parts are gathered from the end of the file towards its start, so the join has to run through them in reverse. The memory needed still includes the whole line, because the line has to be matched as one piece.

The tag lookup is now wanted in two places, so it becomes a small function that returns the empty tag for an outcome outside 1 to 5. LogLineShown can then drop its range check: find on an empty string succeeds at position 0 in any line, including an empty one, so those outcomes still filter nothing. The result for each line and outcome stays the same, which matters because the activity tab also calls this function for lines it already holds.

One detail concerns the platform header. windows.h may define min and max as macros, and the existing code already writes std::max with an explicit template argument, which avoids them. I follow the same form. The table is indexed through unsigned char, because log lines may contain non-ASCII bytes and a plain char could be negative.

Tests should compare the search with a simple forward pass that calls LogLineShown on every line and reverses the result. Useful inputs are an empty filter, a tag alone, a one-letter text with a tag, mixed case, CRLF endings, empty lines and a last line without an LF. Others should place a match across a 1 MiB boundary and use a line spanning at least three blocks with the text across one of the joins. Each should check the order and Matched as well as the lines, since those are what callers rely on.

@@ -1,7 +1,10 @@
 /*
  * Filters activity-log lines and runs the filter over a whole log on a worker thread. Start clears
  * and joins any earlier search, then runs Search, which reads the file from its end in 1 MiB
- * blocks and walks each block's lines newest first. Matches are appended to `found` under handOver
+ * blocks. In each block a LastFinder goes back from one place to the next where the query's text or
+ * tag stands, and only the lines around those places are cut out and put to LogLineShown, newest
+ * first. A line longer than a block is kept in pieces and joined once, when its start has been
+ * read. Matches are appended to `found` under handOver
  * once per block and `wake` is called. The window thread drains them with Collect, and reads
  * progress and outcome from the atomics. Clear and the destructor set `stop` and join, so a search
  * ends within one block.
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "model/AsciiCase.h"
@@ -25,13 +29,58 @@
 constexpr std::string_view kOutcomeTags[] = {"", "[ok] ", "[skip] ", "[fail] ", "[undo] ", "[left] "};
 constexpr size_t kBlockBytes = 1 << 20;
 
+// The tag a line must hold for `outcome`; empty for 0, a negative outcome or one past 5.
+constexpr std::string_view OutcomeTag(int outcome) {
+    const bool known = outcome > 0 && outcome < static_cast<int>(std::size(kOutcomeTags));
+    return known ? kOutcomeTags[outcome] : std::string_view();
+}
+
+// Finds the last place where a text stands in a run of bytes, ASCII letters in any case. The text
+// is folded once, and a table says how far to step back after a mismatch, so that most bytes are
+// never looked at when the text is long and rare (Horspool's search, mirrored).
+class LastFinder {
+public:
+    explicit LastFinder(std::string_view text)
+        : sought(AsciiLower(text)), span(std::max<size_t>(1, sought.size())) {
+        // A byte that is nowhere behind the text's first one lets the whole text step past it.
+        step.fill(span);
+        // From the back, so that of equal bytes the one nearest the front sets the step.
+        for (size_t i = sought.size(); i-- > 1;) {
+            step[Index(sought[i])] = i;
+            step[Index(AsciiUpper(sought[i]))] = i;
+        }
+    }
+
+    // Where the last occurrence that lies wholly in [first, end) of `bytes` begins, or npos. An
+    // empty text is found at the last byte of the range.
+    size_t Find(std::string_view bytes, size_t first, size_t end) const {
+        if (end - first < span) return std::string_view::npos;
+        size_t at = end - span;
+        while (true) {
+            size_t k = 0;
+            while (k < sought.size() && AsciiLower(bytes[at + k]) == sought[k]) ++k;
+            if (k == sought.size()) return at;
+            // The next place that can match has an equal byte of the text over bytes[at], or lies
+            // wholly in front of it.
+            const size_t back = step[Index(bytes[at])];
+            if (at - first < back) return std::string_view::npos;
+            at -= back;
+        }
+    }
+
+private:
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::string sought;  // in lower case
+    size_t span;         // the bytes a place takes up: the text's length, at least 1
+    std::array<size_t, 256> step{};
+};
+
 }  // namespace
 
 bool LogLineShown(std::string_view line, std::string_view text, int outcome) {
-    // An outcome of 0, a negative one or one past 5 applies no tag filter.
-    if (outcome > 0 && outcome < static_cast<int>(std::size(kOutcomeTags)) &&
-        line.find(kOutcomeTags[outcome]) == std::string_view::npos)
-        return false;
+    // The empty tag is found in every line, so it filters nothing.
+    if (line.find(OutcomeTag(outcome)) == std::string_view::npos) return false;
     if (text.empty()) return true;
     if (text.size() > line.size()) return false;
     // A plain substring search comparing each byte through AsciiLower. A text longer than the line
@@ -113,10 +162,15 @@
         if (wake) wake();
         return;
     }
-    // From the end backwards, one block at a time; `carry` holds the start of the block read
-    // before, a line whose beginning lies in this block.
+    // A line that passes holds both the text and the tag, so either leads to every such line. The
+    // longer one is sought, as it allows the longer steps.
+    const std::string_view tag = OutcomeTag(what.outcome);
+    const LastFinder finder(what.text.size() >= tag.size() ? std::string_view(what.text) : tag);
+    // From the end backwards, one block at a time; `tail` holds the pieces read so far of a line
+    // whose beginning lies further to the front, the piece nearest the file's start last.
     int64_t begin = size.QuadPart;
-    std::string block, carry;
+    std::string block;
+    std::vector<std::string> tail;
     std::vector<std::string> batch;
     size_t kept = 0;
     while (begin > 0 && !stop) {
@@ -131,31 +185,40 @@
             failed = true;
             break;
         }
-        // Appending the carried start of the later block makes the block and its continuation one
-        // run of text.
-        block += carry;
         begin = from;
+        // No line starts inside the pieces in `tail`, so only the bytes just read are searched for
+        // an LF.
         // Lines after the first LF are whole; before it, whole only at the file's start.
         size_t first = 0;
         if (begin > 0) {
             first = block.find('\n');
             if (first == std::string::npos) {
-                // A block with no LF is carried whole and joined to the block before it.
-                carry.swap(block);
+                // A block with no LF is one more piece of the line. It is moved, not copied, so a
+                // line of many blocks costs no more per block than a short one.
+                tail.push_back(std::move(block));
+                block.clear();
                 continue;
             }
             ++first;
         }
-        // Walks the block from its end to `first`, one line per step, so lines come out newest
-        // first.
+        // The start of the line in `tail` is in this block: its pieces follow in file order, which
+        // is the reverse of the order they were read in.
+        for (auto piece = tail.rbegin(); piece != tail.rend(); ++piece) block += *piece;
+        tail.clear();
+        // Goes from the block's end to `first`, one line with a hit per step, so lines come out
+        // newest first. Lines between two hits are never cut out.
         for (size_t end = block.size(); end > first;) {
-            size_t stopAt = end;
-            if (block[stopAt - 1] == '\n') --stopAt;  // this line's own LF
-            const size_t lf = stopAt > first ? block.rfind('\n', stopAt - 1) : std::string::npos;
+            const size_t hit = finder.Find(block, first, end);
+            if (hit == std::string::npos) break;  // no line left in this block can pass
+            // The line around the hit, up to its own LF; the log's last line may have none.
+            size_t stopAt = std::min<size_t>(block.find('\n', hit), end);
+            const size_t lf = hit > first ? block.rfind('\n', hit - 1) : std::string::npos;
             const size_t start = (lf == std::string::npos || lf < first) ? first : lf + 1;
             // Drops the CR of a CRLF ending.
             if (stopAt > start && block[stopAt - 1] == '\r') --stopAt;
             const std::string_view line(block.data() + start, stopAt - start);
+            // A hit only makes the line a candidate: it may take in the CR dropped above, and just
+            // one of text and tag was sought. LogLineShown decides.
             if (!line.empty() && LogLineShown(line, what.text, what.outcome)) {
                 ++matched;
                 // Every match is counted, but only the first kKeptLines found, which are the
@@ -167,9 +230,9 @@
             }
             end = start;
         }
-        // The partial line in front of `first` waits for the next block. At the file's start
-        // `first` is 0, so nothing is carried.
-        carry.assign(block, 0, first);
+        // The partial line in front of `first` waits for the next block as the first piece of a new
+        // `tail`. At the file's start `first` is 0, so the piece is empty.
+        tail.emplace_back(block, 0, first);
         if (!batch.empty()) {
             {
                 const std::lock_guard<std::mutex> lock(handOver);
